Combining two pictures in the datakit only works when the source has a convenient shape. Mask::unite and Mask::subtract pair values by storage index, so another mask of a different width lands in the wrong cells, and one with fewer values is not accepted at all. Canvas::paste repeats pixels when a canvas is pasted into itself with a shift to the right or downwards. Masks of any two sizes should combine by position from the top-left corner, leaving cells outside the other mask alone. A self-paste should show the picture as it was before the call. Other results must stay the same.

Three operations here take a second picture: Canvas::paste, Mask::unite and Mask::subtract. Each one makes a silent assumption about that source. The mask operations assume that it has the same width, and paste assumes that it is a different object. I want both assumptions gone, so that a piece of artwork can be built from parts without first padding or copying them.

The mask problem comes from the loop over a flat index i. The values are stored row by row, so values_[i] and other.values_[i] describe the same cell only if both masks have the same width. The comment in unite asks merely that other hold at least as many values. A wider mask meets that condition and still combines wrongly, because each row after the first is read from a shifted starting point.

A small example shows it. Take a 2x2 mask of zeros and unite it with a 3x2 mask whose only non-zero value is a 1 at x = 2, y = 0. That 1 sits at index 2 in the wider mask, and index 2 in the 2x2 mask is x = 0, y = 1. The present loop therefore lights the lower-left cell, although the source has nothing there. Matched by position, the 1 lies to the right of the smaller mask, so the result should stay all zeros.

The opposite case, a small stamp combined into a larger mask, is the more useful one, and the comment in unite rules it out. The natural meaning is easy to define: the stamp covers the top-left area, and cells beyond it keep their values. For subtract this is the same as treating the missing coverage as 0, since multiplying by 1 - 0 changes nothing.

For unite, treating missing cells as 0 is not quite the same as leaving them alone. A height mask may hold a negative value, and std::max with 0 would raise it to 0. I prefer to visit only the cells that both masks have. A cell outside the other mask then has nothing to be compared with, and both operations follow one rule.

The paste problem is about order. The present loops go from the top row down and from left to right, and they read src.at(sx, sy) just before writing. When src is the same canvas and the offset points right or down, the destination pixels are source pixels that a later step still needs. Take a row of four pixels A, B, C, D pasted into itself at x = 1, y = 0. The first step writes A over B, the next reads that A and writes it over C, and the row ends as A, A, A, A. The expected row is A, A, B, C.

The simplest cure would be to copy the source canvas whenever it is the same object. That costs a whole picture of floats for something that the iteration order can solve. If y is positive, each source row lies above its destination row, so working from the bottom up reads every row before it is overwritten. If y is negative, the present top-down order is already right.

The columns follow the same reasoning when y is 0, because source and destination then share a row. A positive x needs right to left, and a negative x needs left to right. When y is not 0 the two rows differ, so the column order makes no difference. I can therefore choose each direction from the sign of its own offset, without testing whether src is this canvas. For two separate canvases each destination pixel is written once from an untouched source, so the order cannot affect the result.

Walking backwards is clearer when the loops already know the range that lands inside the picture. The masks need a shared range as well, with an offset of 0. I put that arithmetic into one local helper, overlapOf, which works on a single axis and returns the start in the destination, the start in the source and the number of shared cells. Paste calls it for columns and for rows, which replaces the inside test per pixel.

The clipping has to match what inside gives today. With a destination of 5 cells, a source of 4 and an offset of -1, the shared destination range starts at 0 and ends before 3, so source cells 1 to 3 land on 0 to 2. An offset of 5 puts the first shared cell at 5, which is not below the limit of 5, so the helper returns a count of 0 and nothing is painted. A source wholly left of the canvas ends at or before 0 and gives the same empty result.

For the masks I add a local combine template that takes the per-value operation as a lambda. Writing the two nested loops out in both unite and subtract would also work, but the rule about the shared area would then exist twice and could drift apart. The operations themselves keep their present expressions: unite calls std::max with its own value first, and subtract clamps the other value to 0..1 before multiplying. For masks of equal size the same pairs go through the same arithmetic, so those results are identical.

Existing callers should notice nothing. Lettering and Titles call unite on masks that are probably created at matching sizes, and no signature changes, so those calls compile as before. If some caller does pass a mask of a different width, its output changes, and that is the correction being asked for. It is worth checking for such a caller before regenerating any artwork.

Two comments need care. The one in unite about the minimum number of values becomes false and has to go. The description at the top of the file says that masks combine value by value, which should now say that they are matched by position over the area both cover. That is also a good place to mention that a canvas may be its own paste source.

Tests should pin down the 2x2 and 3x2 example, a small mask united into and subtracted from a larger one, and a negative value outside the smaller mask surviving unite. For paste, the four-pixel row should give A, A, B, C at x = 1 and B, C, D, D at x = -1. A diagonal self-paste with both offsets positive, and another with opposite signs, cover the choice of direction on each axis. An ordinary paste that overhangs each edge guards the clipping.

@@ -3,7 +3,9 @@
  * bilinear sampling, per-pixel painting, and blur and set operations on masks. Canvas painting
  * calls skip pixels outside the picture, so shapes may overhang an edge. Channel values are only
  * limited to 0..1 when toPixels quantises them. Mask::blurred runs separable box passes through a
- * local helper, and unite and subtract combine two masks value by value.
+ * local helper, and unite and subtract combine two masks, matched by x and y from the top-left
+ * corner, over the area that both cover. A canvas may be pasted into itself; the copy then shows
+ * the picture from before the call.
  */
 #include "tools/datakit/Canvas.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace zov::kit {
+
+namespace {
+
+// The cells that two lines share: the first one as counted in each line, and how many there are.
+struct Overlap {
+    int dst = 0;
+    int src = 0;
+    int count = 0;
+};
+
+// Lays a line of srcSize cells over one of dstSize cells, with source cell 0 at offset.
+Overlap overlapOf(int dstSize, int srcSize, int offset)
+{
+    // For dstSize 5, srcSize 4 and offset -1, source cells 1..3 land on 0..2: {0, 1, 3}.
+    const int first = std::max(offset, 0);
+    const int last = std::min(offset + srcSize, dstSize);
+    if (first >= last)
+        return {};
+    return {first, first - offset, last - first};
+}
+
+} // namespace
 
 Rgb hex(std::uint32_t rgb)
 {
@@ -61,10 +85,18 @@
 {
     // Source pixels that land outside this canvas are dropped, so src may overhang any edge or sit
     // at negative offsets.
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx)
-            if (inside(x + sx, y + sy))
-                at(x + sx, y + sy) = src.at(sx, sy);
+    const Overlap cols = overlapOf(width_, src.width(), x);
+    const Overlap rows = overlapOf(height_, src.height(), y);
+    // src may be this canvas. Each axis is walked against its offset, so that a pixel is read
+    // before the copy reaches it: pasting the row A B C D into itself at x = 1 gives A A B C. For
+    // two separate canvases the order makes no difference.
+    for (int i = 0; i < rows.count; ++i) {
+        const int row = y > 0 ? rows.count - 1 - i : i;
+        for (int j = 0; j < cols.count; ++j) {
+            const int col = x > 0 ? cols.count - 1 - j : j;
+            at(cols.dst + col, rows.dst + row) = src.at(cols.src + col, rows.src + row);
+        }
+    }
 }
 
 namespace {
@@ -107,6 +139,23 @@
 }
 
 namespace {
+
+// Sets every value of mask that has a counterpart at the same x and y in other to
+// op(value, counterpart). The rest of mask keeps its values.
+template <typename Op>
+void combine(Mask& mask, const Mask& other, Op op)
+{
+    // The masks are walked by x and y, because equal indices into two row-major vectors mean the
+    // same cell only when the widths agree.
+    const Overlap cols = overlapOf(mask.width(), other.width(), 0);
+    const Overlap rows = overlapOf(mask.height(), other.height(), 0);
+    for (int y = 0; y < rows.count; ++y) {
+        for (int x = 0; x < cols.count; ++x) {
+            float& value = mask.at(x, y);
+            value = op(value, other.at(x, y));
+        }
+    }
+}
 
 // One box pass along a line of n values spaced by stride; zero beyond the ends.
 void boxLine(float* v, int n, std::ptrdiff_t stride, int r, std::vector<float>& tmp)
@@ -152,15 +201,16 @@
 
 void Mask::unite(const Mask& other)
 {
-    // other must hold at least as many values; only this mask's size bounds the loop.
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        values_[i] = std::max(values_[i], other.values_[i]);
+    // Cells that other does not reach are skipped rather than compared with 0, so a negative
+    // height out there survives.
+    combine(*this, other, [](float value, float added) { return std::max(value, added); });
 }
 
 void Mask::subtract(const Mask& other)
 {
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        values_[i] *= 1.0f - std::clamp(other.values_[i], 0.0f, 1.0f);
+    // Cells that other does not reach lose nothing, as if its coverage there were 0.
+    combine(*this, other,
+            [](float value, float removed) { return value * (1.0f - std::clamp(removed, 0.0f, 1.0f)); });
 }
 
 } // namespace zov::kit
